A host can offer the options feature without naming a largest block length in it. Today the entry point only checks that the feature is present, so such a host gets no default and the plug-in is not told what size to prepare for. The usual default should apply there too, with the host's other options still reaching the plug-in. A host that does name a length must keep its own value.

The entry point decides what to fill in by looking at feature URIs alone. If the host passes URID mapping, options and bounded block lengths, instantiate hands the feature array to juceDescriptor untouched. Otherwise it builds an options array holding LV2_BUF_SIZE__maxBlockLength with defaultMaxBlockLength, but appends it only when the host has no options feature at all. In neither path does anything look inside the host's own options, so a list that lacks the maximum block length goes through as it is. The JUCE wrapper then probably either refuses to start or has to guess a size, which is what this entry point exists to prevent.

Take a host that offers all three features and whose options hold only a sample rate. Under the present lines the first condition is true and the wrapper receives that single option. Under the new lines the maximum block length key is not found, so the wrapper receives the sample rate, then the maximum block length set to defaultMaxBlockLength, then the terminator. If the host instead names 512 as its maximum and offers all three features, its original array is still passed on directly, and 512 stands.

The host's array belongs to the host and has no room for another element, so I copy its options into a vector and extend the copy. Adding a second options feature next to the host's would be simpler, but a lookup that stops at the first match, as findFeature does, would never reach it. I therefore put our options feature in the position of the host's one while copying the features. The existing check that appends our feature when the host has none can stay as it is. The vector lives until instantiate returns, which is long enough because the wrapper reads the features during instantiation only.

The copy must stop at the right element. The LV2 options extension ends the array with an element whose key and value are both zero, so I test both fields, and I treat a null data pointer as an empty list. The key has to be mapped before the early return, because the host's options can only be searched by URID. That means one extra call to the host's map function even for complete hosts, which is acceptable during instantiation. A host that passes options but no map remains ambiguous: its keys come from a numbering that our own map does not share, so a key could match by accident. Its options are already open to misreading today.

A test should call instantiate with a feature array whose options lack the maximum and check that the default arrives once, alongside the host's other options. It should also cover a host that names a maximum but omits bounded block lengths: its value must survive, with no default added. Finally, a host without options should still get just the default.

@@ -35,6 +35,16 @@
     return nullptr;
 }
 
+/** A copy of the options the host offers, without the terminating element; empty if it offers none. */
+std::vector<LV2_Options_Option> copyHostOptions (const LV2_Feature* const* features)
+{
+    std::vector<LV2_Options_Option> options;
+    if (const auto* feature = findFeature (features, LV2_OPTIONS__options))
+        for (auto o = static_cast<const LV2_Options_Option*> (feature->data); o != nullptr && (o->key != 0 || o->value != nullptr); ++o)
+            options.push_back (*o);
+    return options;
+}
+
 /** A URID map of our own, for hosts that have none; such hosts send no atoms to translate. */
 LV2_URID mapUri (LV2_URID_Map_Handle, const char* uri)
 {
@@ -54,23 +64,32 @@
 LV2_Handle instantiate (const LV2_Descriptor* descriptor, double sampleRate, const char* bundlePath, const LV2_Feature* const* features)
 {
     const auto* mapFeature = findFeature (features, LV2_URID__map);
-    if (mapFeature != nullptr && findFeature (features, LV2_OPTIONS__options) != nullptr && findFeature (features, LV2_BUF_SIZE__boundedBlockLength) != nullptr)
+    const bool hostHasMap = mapFeature != nullptr;
+    if (! hostHasMap)
+        mapFeature = &ownMapFeature;
+    const auto* map = static_cast<const LV2_URID_Map*> (mapFeature->data);
+
+    // A host may offer options and still not name its largest block among them.
+    const auto maxBlockKey = map->map (map->handle, LV2_BUF_SIZE__maxBlockLength);
+    auto options = copyHostOptions (features);
+    bool hostNamesMaxBlock = false;
+    for (const auto& option : options)
+        hostNamesMaxBlock = hostNamesMaxBlock || option.key == maxBlockKey;
+
+    if (hostHasMap && hostNamesMaxBlock && findFeature (features, LV2_BUF_SIZE__boundedBlockLength) != nullptr)
         return juceDescriptor->instantiate (descriptor, sampleRate, bundlePath, features);
 
-    if (mapFeature == nullptr)
-        mapFeature = &ownMapFeature;
-    const auto* map = static_cast<const LV2_URID_Map*> (mapFeature->data);
     static int32_t maxBlock = defaultMaxBlockLength;
-    const LV2_Options_Option options[] {
-        { LV2_OPTIONS_INSTANCE, 0, map->map (map->handle, LV2_BUF_SIZE__maxBlockLength), sizeof (int32_t), map->map (map->handle, LV2_ATOM__Int), &maxBlock },
-        { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr },
-    };
-    const LV2_Feature optionsFeature { LV2_OPTIONS__options, const_cast<LV2_Options_Option*> (options) };
+    if (! hostNamesMaxBlock)
+        options.push_back ({ LV2_OPTIONS_INSTANCE, 0, maxBlockKey, sizeof (int32_t), map->map (map->handle, LV2_ATOM__Int), &maxBlock });
+    options.push_back ({ LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr });
+    const LV2_Feature optionsFeature { LV2_OPTIONS__options, options.data() };
     const LV2_Feature boundedFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr };
 
+    // The completed options take the place of the host's own.
     std::vector<const LV2_Feature*> extended;
     for (auto f = features; f != nullptr && *f != nullptr; ++f)
-        extended.push_back (*f);
+        extended.push_back (std::strcmp ((*f)->URI, LV2_OPTIONS__options) == 0 ? &optionsFeature : *f);
     if (findFeature (features, LV2_URID__map) == nullptr)
         extended.push_back (&ownMapFeature);
     if (findFeature (features, LV2_OPTIONS__options) == nullptr)
